When a target dies during a replay, the input that killed it is lost. It exists only in memory, and neither the bytes nor the seed are reported. Rerunning elsewhere may not help, because the mutations of a seed depend on which seeds ran before it and on how the compiler orders two random draws.

Please add an option, --save-input=FILE, that leaves the failing input in FILE so it can be passed back as a seed. A clean run should leave no FILE, and a seed must never be overwritten. The mutations of a seed should depend on its contents alone.

The replay program calls LLVMFuzzerTestOneInput on each seed in turn, followed at once by kMutationsPerSeed mutations of that seed, then on kRandomInputs random buffers. The bytes handed to the target live only in a std::vector. If a sanitizer ends the process inside the target, that vector goes with it, and run prints nothing that would say which input was active. A stack trace remains, but no file that reproduces it.

Rerunning is the obvious fallback, and the present code makes it less dependable than the word deterministic in the header comment suggests. One std::mt19937, seeded with 20261206, is shared by all seeds and by the random buffers. The state it has when a seed's turn comes depends on how many draws the earlier seeds consumed. Folders are walked recursively, and the standard leaves directory iteration order unspecified, so two machines with the same corpus can mutate the same file differently.

There is a second, smaller source of drift in mutate. The insert case calls rng() twice among the arguments of one bytes.insert call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 5 and 0x20. Evaluated left to right, the count is 6 and the value is 0x20, so six bytes of 0x20 go in. Evaluated right to left, the value is 5 and the count is 1 + 0x20 % 16, which is 1, so a single 0x05 goes in. Every later edit of that input then works on a buffer of another length. Drawing the count and then the value into named constants gives the first result with any conforming compiler.

To capture the input, I write it to the named file before each call of the target. The alternative is to write only on failure, from a signal handler or a hook at process exit. That is cheaper, but a sanitizer may leave through a path that raises no signal and runs no exit handlers, and a handler that allocates or uses streams after memory corruption is fragile. Writing beforehand needs no knowledge of how the process dies. What matters is that the stream is closed before the target starts, because bytes still sitting in the ofstream buffer would be lost in an abrupt exit.

The price is one file write per input, which is 301 writes for each seed plus 300 for the random buffers. That is noticeable with large seeds, so it stays opt-in. Without the option, saveInputPath is null and run goes straight to the target. This is also why the mutations have to be stable: a failure first seen in an ordinary run should come back in a second run that has the option switched on.

For stability I give each seed its own generator, initialised from an FNV-1a hash of the seed's bytes. Sorting the seed list would settle the order but not the dependence: adding one file to the corpus would still shift the mutations of every seed after it. Restarting from the same constant for each seed would remove the dependence, yet every seed would then start from the same stream of draws, which wastes variety. Hashing the contents rather than the path also means that a checkout in another folder gives the same mutations. Two identical files now produce identical mutations, which I accept.

Take a corpus of a and b. Today b is mutated with whatever state the generator has after the 300 mutations of a, whereas running b alone mutates it from the fresh 20261206 state, so the two runs try different inputs. With the hash, b starts from the same state in both runs. An empty seed hashes to 2166136261, which is as good a starting value as any other. The random buffers keep the constant 20261206 but get a generator of their own, so they no longer vary with the corpus.

The option brings some cases of its own. The natural next step after a crash is to pass the saved file back as a seed, and someone may leave the option in place with the same path. The first mutation would then overwrite the only reproducer. So after all arguments are read, I compare each seed with the path through std::filesystem::equivalent and stop with status 2 on a match, before any input runs. This also catches a saved file left inside a seed folder and does not depend on argument order.

If the file cannot be written, the program stops with status 2 as well, since carrying on would promise a capture that does not exist. An empty name after the equals sign takes the same route, because the pointer is not null and opening an empty path fails. After a clean run the file is removed, so its presence means that the run did not finish cleanly.

The mutated inputs and random buffers differ from today's, so a target could meet an input it has not seen before; that is unavoidable here. The totals in the final line keep their formula. A test should use a target that aborts on a chosen byte and check that the file holds exactly the failing input and that replaying it alone aborts again. It should also check that a clean run leaves no file, that naming a seed is refused with the seed intact, and that a seed yields the same mutations alone and in company.

@@ -1,12 +1,16 @@
 // Runs a fuzz target without libFuzzer: every seed file given (files or folders, walked
 // recursively), then deterministic mutations of each seed and a few random buffers. Used by the
 // test suite under the sanitizers so that every target keeps compiling and stays clean.
+// With --save-input=FILE each input is written to FILE before it runs, so that after a crash FILE
+// holds the failing input, ready to be passed back as a seed. A clean run removes FILE.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -15,13 +19,37 @@
 
 constexpr int kMutationsPerSeed = 300;
 constexpr int kRandomInputs = 300;
+constexpr std::string_view kSaveInputOption = "--save-input=";
+
+// The file named by --save-input, null without the option.
+const char* saveInputPath = nullptr;
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes the file before returning, so that the input is kept however the target dies.
+void saveInput(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(saveInputPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "error: cannot write the input to '%s'\n", saveInputPath);
+        std::exit(2);
+    }
+}
+
+// FNV-1a, to start the mutations of a seed from its contents alone.
+uint32_t hashBytes(const std::vector<uint8_t>& bytes) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    return hash;
+}
+
 void run(const std::vector<uint8_t>& bytes) {
+    if (saveInputPath) saveInput(bytes);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -39,9 +67,13 @@
             case 2:  // truncate
                 bytes.resize(at);
                 break;
-            case 3:  // insert random bytes
-                bytes.insert(bytes.begin() + std::ptrdiff_t(at), 1 + rng() % 16, uint8_t(rng()));
+            case 3: {  // insert random bytes
+                // Two statements, as compilers differ in the order they evaluate arguments.
+                const size_t count = 1 + rng() % 16;
+                const uint8_t value = uint8_t(rng());
+                bytes.insert(bytes.begin() + std::ptrdiff_t(at), count, value);
                 break;
+            }
             default:  // overwrite four bytes, as a 32-bit field
                 for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
                     bytes[at + k] = uint8_t(rng());
@@ -70,21 +102,38 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> seeds;
-    for (int i = 1; i < argc; ++i)
-        collectSeeds(argv[i], seeds);
-    std::mt19937 rng(20261206);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kSaveInputOption.size()) == kSaveInputOption) {
+            saveInputPath = argv[i] + kSaveInputOption.size();
+        } else {
+            collectSeeds(argv[i], seeds);
+        }
+    }
+    for (const auto& seed : seeds) {
+        std::error_code error;
+        if (saveInputPath && std::filesystem::equivalent(seed, saveInputPath, error)) {
+            std::fprintf(stderr, "error: --save-input would overwrite seed %s\n", seed.c_str());
+            return 2;
+        }
+    }
     for (const auto& seed : seeds) {
         const std::vector<uint8_t> bytes = readFile(seed);
+        std::mt19937 rng(hashBytes(bytes));
         run(bytes);
         for (int m = 0; m < kMutationsPerSeed; ++m)
             run(mutate(bytes, rng));
     }
+    std::mt19937 rng(20261206);
     for (int i = 0; i < kRandomInputs; ++i) {
         std::vector<uint8_t> bytes(rng() % 4096);
         for (auto& b : bytes)
             b = uint8_t(rng());
         run(bytes);
     }
+    if (saveInputPath) {
+        std::error_code error;
+        std::filesystem::remove(saveInputPath, error);
+    }
     std::printf("%zu seeds, %zu inputs run clean\n", seeds.size(),
                 seeds.size() * (kMutationsPerSeed + 1) + kRandomInputs);
     return 0;
